The application context is put together from window definitions, an allow-list and a logo that are maintained separately, and nothing compares them. A window with an empty or repeated label, no usable size, no page or a malformed remote address is accepted. So is an interface window whose label the allow-list does not know, and a logo whose pixel data does not match its stated dimensions. Such slips surface only later, as odd behaviour in a running window. Building the context should fail with a clear error text instead, naming the window where it has a label. Today's definitions must give the same context as before.

The context is assembled from parts that depend on each other, yet the present code treats them as independent. make_config pushes the result of main_window() into config.app.windows and goes straight on to parse the development address. build_context obtains the allow-list, checks only that building it succeeded, and returns the Context. The only failures it passes on are those its parts report about themselves.

The label shows the problem best. main_window sets window.label to "main" as a plain literal, and the allow-list grants its commands by patterns matched against window labels. If someone renames the label here and forgets the allow-list, everything still compiles and build_context still succeeds. The window opens, and every platform command its page calls is refused with the bridge's "not allowed by ACL" text. That text names the command, not the label that caused the refusal.

The size has a similar trap. WindowConfig gives width and height a default of 0, so a definition that forgets one of them is a valid object with no usable size. The limits minWidth, maxWidth, minHeight and maxHeight are optional, and nothing compares them with the size. The labels matter as a set too, because Context::window answers with one definition per label, so two windows sharing a label cannot both be looked up.

The icon is the third case. The initializer builds Icon from default_window_icon_rgba() and states ICON_SIZE for both dimensions. ICON_SIZE is 32, and the pixels are four 8-bit channels each, so the data has to be 32 times 32 times 4, which is 4096 bytes. If the logo is replaced by a 16 x 16 picture, the span holds 1024 bytes while the Icon still claims 32 x 32.

I want these contradictions to surface where the context is built. build_context already returns Result<Context>, and its callers already receive either a context or an error text, so no new path is needed. src/shell/run.cpp takes the Result from the same call as before. Failing there means that a wrong definition is noticed on the first start after the mistake, before any window exists.

I considered static_assert, since the values are fixed when the program is built. It does not fit: WindowConfig holds std::string members, the allow-list is a Result produced at run time, and the pixels come from a function that is not constexpr. I could restrict compile-time checks to a few constants, but the mistakes that matter lie between parts and not inside one constant. The run-time checks are a handful of comparisons and map lookups over very small tables, so their cost at start-up is negligible.

I split the window checks by what they need. check_window judges one definition on its own: a label, a width and height that are positive and within whichever limits are set, a page, and a parsable address when the kind is WindowUrl::Kind::External. check_windows runs that over the list and also rejects a repeated label. Both need only the window definitions, so make_config calls check_windows directly after the list is filled. The allow-list does not exist at that moment, so check_grants runs in build_context once build_allow_list has succeeded.

For the grant I ask the allow-list itself instead of reading its patterns. has_grant goes through the keys of allowed_commands() and calls matching_entries for each one, with Origin::Local. That is the query meant for deciding whether a page may call a command, so denied keys are respected without a second copy of the matching rule. I pass the window's label for the web view as well. A window here probably has a single web view that carries the same label, but that assumption is worth confirming against the shell code.

check_grants considers only windows whose kind is WindowUrl::Kind::App. A page at a remote address is matched through Origin::Remote and needs a URL pattern as well, and showing such a page without granting it any command is a reasonable setup. For a page of the application's own interface, having no grant at all almost certainly means that the labels have drifted apart, so I treat that as an error. A single granted command is enough, because which commands a window needs is the allow-list's decision.

Two concrete inputs make the difference clear. Suppose a second definition is added with the label "settings" and the page "index.html", with height 400 and width left out. At present it is pushed into the list with width 0 and build_context returns a context. With the check, size_fits(0, nullopt, nullopt) is false at its first comparison, and the result is the error text: window "settings": width must be positive and within its limits. If the width is set to 500 and the allow-list still grants only to "main", the definition passes check_windows and is then refused with: window "settings": the allow-list grants it no command.

The limits are inclusive. A width of 500 with minWidth 500 passes, and so does a width equal to maxWidth. A minimum larger than the maximum needs no check of its own, because no size can satisfy both comparisons, so every such definition is refused. A limit that is left unset does not take part. A size that is not a number fails as well, because it does not compare greater than 0.

The icon gets its own function, make_default_window_icon, which compares the byte count with ICON_SIZE * ICON_SIZE * ICON_CHANNELS before it builds the Icon. The 1024-byte logo from above then gives the text: the window icon holds 1024 bytes, not 4096. With 4096 bytes the Icon has the same span, width and height as the present initializer gives it. I convert ICON_SIZE to std::size_t first, so the product is computed in the type that size() returns.

One tempting check I leave out is comparing window.url with the asset table, so that "index.html" must exist among the embedded files. build_context is also called with small tables in tests/config/context_test.cpp, and whether each of them contains that page would have to be checked first. Turning a table that is accepted today into an error would change what callers may pass. The checks I add concern only what this code and its fixed parts define themselves, so the asset table is moved into the context untouched.

The existing context tests should keep passing, since the definition labelled "main" is the one the allow-list is written for. The new functions sit in the unnamed namespace, so a test reaches them only through build_context. Useful assertions are that the build succeeds, that the icon's rgba.size() equals width times height times 4, and that matching_entries grants "main" at least one key. Those assertions would point at the same drift from the test side. The refusals cannot be provoked through the public function, because it takes nothing but the asset table, so I keep each check short enough to verify by reading.

@@ -1,5 +1,7 @@
 #include "config/context.hpp"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "common/user_directories.hpp"
@@ -28,9 +30,11 @@
 constexpr std::string_view PACKAGE_NAME = "tolvenar";
 
 constexpr std::uint32_t ICON_SIZE = 32;
+constexpr std::uint32_t ICON_CHANNELS = 4;  // red, green, blue, alpha
 
 WindowConfig main_window() {
     WindowConfig window;
+    // The allow-list grants commands by this label: check_grants compares them.
     window.label = "main";
     window.create = true;
     window.url = WindowUrl{WindowUrl::Kind::App, "index.html"};
@@ -44,6 +48,77 @@
     return window;
 }
 
+// The refusal of a window definition: window "LABEL": PROBLEM.
+Error window_error(std::string_view label, std::string_view problem) {
+    return make_error("window \"" + std::string(label) + "\": " + std::string(problem));
+}
+
+// A size in one direction against its limits; a limit left unset does not bind.
+bool size_fits(double size, std::optional<double> least, std::optional<double> most) {
+    return size > 0 && (!least || size >= *least) && (!most || size <= *most);
+}
+
+// What a definition must hold on its own, whatever the other windows are.
+Status check_window(const WindowConfig& window) {
+    if (window.label.empty()) {
+        return make_error("a window definition has no label");
+    }
+    if (!size_fits(window.width, window.minWidth, window.maxWidth)) {
+        return window_error(window.label, "width must be positive and within its limits");
+    }
+    if (!size_fits(window.height, window.minHeight, window.maxHeight)) {
+        return window_error(window.label, "height must be positive and within its limits");
+    }
+    if (window.url.path.empty()) {
+        return window_error(window.label, "it has no page");
+    }
+    if (window.url.kind == WindowUrl::Kind::External) {
+        Result<Url> address = Url::parse(window.url.path);
+        if (!address) {
+            return window_error(window.label, address.error());
+        }
+    }
+    return Done{};
+}
+
+// Every definition by itself, and no label used twice: windows are looked up
+// by their labels.
+Status check_windows(const std::vector<WindowConfig>& windows) {
+    std::set<std::string_view> labels;
+    for (const WindowConfig& window : windows) {
+        if (Status status = check_window(window); !status) {
+            return make_error(status.error());
+        }
+        if (!labels.insert(window.label).second) {
+            return window_error(window.label, "the label is used more than once");
+        }
+    }
+    return Done{};
+}
+
+// Whether an interface page in the window with this label may call at least
+// one platform command. The window's web view goes by the same label.
+bool has_grant(const AllowList& allow_list, std::string_view label) {
+    for (const auto& [key, entries] : allow_list.allowed_commands()) {
+        if (allow_list.matching_entries(key, label, label, Origin::Local)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Windows and allow-list are written apart; a label known to only one of them
+// would leave the window's page without any platform command. Remote pages may
+// well have none.
+Status check_grants(const std::vector<WindowConfig>& windows, const AllowList& allow_list) {
+    for (const WindowConfig& window : windows) {
+        if (window.url.kind == WindowUrl::Kind::App && !has_grant(allow_list, window.label)) {
+            return window_error(window.label, "the allow-list grants it no command");
+        }
+    }
+    return Done{};
+}
+
 Result<Config> make_config() {
     Config config;
     config.product_name = std::string(PRODUCT_NAME);
@@ -51,6 +126,9 @@
     config.identifier = std::string(IDENTIFIER);
 
     config.app.windows.push_back(main_window());
+    if (Status windows = check_windows(config.app.windows); !windows) {
+        return make_error(windows.error());
+    }
 
     Result<Url> dev_url = Url::parse(DEV_URL);
     if (!dev_url) {
@@ -91,6 +169,17 @@
     return package;
 }
 
+// The logo, once its pixels are known to fill the dimensions stated for it.
+Result<Icon> make_default_window_icon() {
+    const std::span<const std::uint8_t> pixels = default_window_icon_rgba();
+    constexpr std::size_t expected = std::size_t{ICON_SIZE} * ICON_SIZE * ICON_CHANNELS;
+    if (pixels.size() != expected) {
+        return make_error("the window icon holds " + std::to_string(pixels.size()) +
+                          " bytes, not " + std::to_string(expected));
+    }
+    return Icon{pixels, ICON_SIZE, ICON_SIZE};
+}
+
 }  // namespace
 
 const WindowConfig* Context::window(std::string_view label) const {
@@ -115,11 +204,18 @@
     if (!allow_list) {
         return make_error(allow_list.error());
     }
+    if (Status grants = check_grants(config.value().app.windows, allow_list.value()); !grants) {
+        return make_error(grants.error());
+    }
+    Result<Icon> window_icon = make_default_window_icon();
+    if (!window_icon) {
+        return make_error(window_icon.error());
+    }
     return Context{
         .config = std::move(config.value()),
         .package_info = std::move(package_info.value()),
         .app_icon = std::nullopt,
-        .default_window_icon = Icon{default_window_icon_rgba(), ICON_SIZE, ICON_SIZE},
+        .default_window_icon = window_icon.value(),
         .allow_list = std::move(allow_list.value()),
         .assets = std::make_unique<const AssetTable>(std::move(assets)),
         .pattern = BridgePattern::Brownfield,
